The moves budget tests leave gaps around the end of a level. While unlimited moves are on, the check that the level is still running happens before a loss could show. The winning last move is tried only with a budget of 1, and failures are not counted again once the end screen is up. Nothing checks why a level was lost, what a move after the loss does, or budgets nobody has spent from. Cover these, try the unlimited switch with several budgets, and add one and two moves left to the coin conversion. The game itself stays as it is.

The budget tests already know one awkward fact about losing. The move that takes the count to zero does not end the level at once, because the last move plays out first and the loss arrives a few frames later. The table test says so in a comment and runs `Frames(3)` before it compares `_levelEnded` with the expected outcome. The other two tests that play a real level do not follow that rule everywhere, and this is where I start.

In the unlimited-moves test, three moves are spent with the switch on, and then `EXPECT_FALSE(game.level->_levelEnded)` runs with no frame in between. Immediately after a move, that expectation holds whether or not a loss is on its way. The `MovesLeft()` check just before it does catch a wrong count. However, a loss that was set off while the count stayed at 1 would pass this point unnoticed.

The winning-move test has a similar timing gap. `Failures(game)` is compared with 0 straight after `MoveFinished()`, and then the game runs on until `UIState::Finish`. A failure report sent during those frames would not be seen, because nothing counts the reports again. Since a loss is late by design, the later count is the more telling one, so I want both.

The cause is that waiting for the board to settle and checking the outcome are separate steps that each test has to remember. I therefore put them together in the fixture: `ExpectAfterSettling` runs the three frames, then compares `_levelEnded` and the number of failure reports with the expected outcome. A test that uses it cannot forget the wait. I could simply insert `game.Frames(3)` at the weak place, but the outcome checks would then be repeated in several tests, and the next test could make the same mistake.

The same helper is a good place for the reason of a loss. `Level` distinguishes `TrayFull`, `NoMovesLeft` and `OutOfMoves`, and its header says the reason feeds the lose screen and the failure report. The present checks would accept a spent budget that was reported as a full tray, which is also the default value of the field. For a lost level the helper expects `OutOfMoves`. For a running level it does not look at the reason, because the value means nothing there.

The fixture also takes the budget as a constructor argument. The tests that use it call `InitForLevel` with the same two flags straight after the null check on `level`, so only the number differs. The constructor cannot use the ASSERT macros, so it must not touch the budget when no level has opened, and I guard the call with `if (level)`. Each test keeps its own `ASSERT_NE` on `level` before it spends anything. `Spend` replaces the small loops over `EmulateMovement`.

In the countdown table I add two budgets that are not spent from. A budget of 2 with 0 moves should read 2 and stay in play. A budget of 0 with 0 moves should read 0 and also stay in play. The second row matters because zero is the value at which a level is lost, yet only a move that arrives at zero should cause the loss. The neighbouring row, where the first move takes 0 to -1 without a loss, already points the same way.

That test can also look at the moment between the last move and the loss. `MovesRanOut()` is documented as the state in which the board plays the last move out, so it should be true right after the last move of a losing case, while `_levelEnded` is still false. For budget 2 and 2 moves, the present lines check a count of 0 and a level not yet ended. The new lines also require the flag at that point, so the pending loss is observed directly. For budget 2 and 1 move the flag has to be false.

The existing row with budget 2 and 4 moves covers extra moves made before the loss lands. It does not cover a move made after it. For every losing case I spend one more move once the level has ended, then expect the count to remain 0 and the failure reports to remain at 1 after another three frames. This gives the "loses once" in the test's name a second meaning that is worth holding: a level that is already over is not reported again.

For the winning last move I loop over budgets of 1 and 3 and spend all but one move the ordinary way first. With 1, `Spend(0)` does nothing and the sequence is the one the test has today. With 3, two counted moves bring the count to 1, and then the hand-driven move is won between `MoveStarted` and `MoveFinished`. Both end at 0 moves left. I leave out a win with moves to spare, because it would no longer be the last move, and the end screen would probably have coins to convert on the way.

The unlimited-moves test becomes a table, and its first row is today's sequence. Budget 2 loses one move and stands at 1, three unlimited moves leave it at 1, and one more counted move takes it to 0. Under the present lines the level is read as running at 1 without any frames. Under the new lines it must still be running, with no failure reports, after three frames. The final loss is now checked for its single report and its reason as well as for `_levelEnded`.

The other rows vary what the switch has to preserve. Budget 1 with three unlimited moves and none afterwards must still read 1, although more moves were made than the budget holds. Budget 3 goes to 2, stays at 2 through five unlimited moves, and ends at 1 after one counted move, so switching off resumes the count without causing a loss. Budget -1 reads -1 throughout, because a negative budget is not counted with or without the switch. I give the held value its own column so that each row states it openly.

The coin conversion table has only 3 and 0 moves. Its comment says that no text 0 appears and that the title hides straight after the last coin, and the smallest inputs that show this are missing. With 2 moves there is exactly one text, "text 1", between the two flights. With 1 move there is no text at all: "fly 0", "+5", then "hide title", "move counter" and "done 1". An implementation that treated the first coin differently from the last could pass with 3 moves and fail with 1.

I considered checking the event that the budget raises when it runs out, and also the position that the coins fly to. The first would need a subscription that these tests do not use anywhere, and its effect is already visible through `MovesRanOut()`. The second depends on how the conversion picks its target, which still has to be checked before a test can demand a value. Both can wait. Everything I expect here comes from the behaviour that the present checks and the `Level` and `MovesTracker` headers describe, so the game code does not have to change.

@@ -26,11 +26,26 @@
 struct PlayedBudget : GameRun {
     // A constructor cannot use the ASSERT macros, so a level that never opens is only noted here.
     // That is why each test checks level for null before it touches the budget.
-    PlayedBudget() : GameRun(3) {
+    // `budget` takes the place of the level's own moves; it is counted and shown as usual.
+    explicit PlayedBudget(int budget) : GameRun(3) {
         ClickWhenReady("PlayButton");
         EXPECT_TRUE(RunUntil([&] { return Playing("Morning Rush"); }));
         level = GameManager::Instance->CurLevel();
         moves = MovesTracker::Instance.Get();
+        if (level) moves->InitForLevel(budget, true, false);
+    }
+    void Spend(int count) {
+        for (int i = 0; i < count; ++i) level->EmulateMovement();
+    }
+    // The loss comes later than the move that used up the budget. Without these frames a level that
+    // is about to be lost would still read as running.
+    void ExpectAfterSettling(bool lost) {
+        Frames(3);
+        EXPECT_EQ(level->_levelEnded, lost);
+        EXPECT_EQ(Failures(*this), lost ? 1 : 0);
+        if (lost) {
+            EXPECT_EQ(level->GetLoseReason(), Level::LoseReason::OutOfMoves);
+        }
     }
     Level* level = nullptr;
     MovesTracker* moves = nullptr;
@@ -44,6 +59,8 @@
         bool lost;
     } cases[] = {
         {-1, 4, -1, false},  // not counted at all
+        {2, 0, 2, false},    // nothing spent yet
+        {0, 0, 0, false},    // standing at zero is no loss: only a move that arrives there is
         {0, 1, -1, false},   // the first move takes it below zero: counting stops
         {0, 3, -1, false},
         {1, 1, 0, true},
@@ -55,52 +72,73 @@
         SCOPED_TRACE("budget " + std::to_string(c.budget) + ", " + std::to_string(c.spent) + " moves");
         // Each case gets its own game, so neither the ended flag nor the failure reports of one
         // case reach the next.
-        PlayedBudget game;
+        PlayedBudget game(c.budget);
         ASSERT_NE(game.level, nullptr);
-        game.moves->InitForLevel(c.budget, true, false);
-        for (int i = 0; i < c.spent; ++i) game.level->EmulateMovement();
+        game.Spend(c.spent);
         EXPECT_EQ(game.moves->MovesLeft(), c.left);
         // The last move plays out first: the level is lost once the board is at rest.
+        EXPECT_EQ(game.level->MovesRanOut(), c.lost);
         EXPECT_FALSE(game.level->_levelEnded);
-        // Without these frames the lost cases would still read as running, because the loss comes
-        // later than the move that used up the budget.
-        game.Frames(3);
-        EXPECT_EQ(game.level->_levelEnded, c.lost);
-        EXPECT_EQ(Failures(game), c.lost ? 1 : 0);
+        game.ExpectAfterSettling(c.lost);
+        // A move after the loss is not counted, and the loss is not reported again.
+        if (c.lost) {
+            game.Spend(1);
+            EXPECT_EQ(game.moves->MovesLeft(), 0);
+            game.ExpectAfterSettling(true);
+        }
     }
 }
 
 TEST(MovesTrackerTest, TheLastMoveThatWinsTheLevelIsNotALoss) {
-    PlayedBudget game;
-    ASSERT_NE(game.level, nullptr);
-    game.moves->InitForLevel(1, true, false);
-    // The move is started and finished by hand instead of through EmulateMovement, so that the win
-    // can fall between the two. The count still goes from 1 to 0, but the level is already won by
-    // then.
-    game.moves->MoveStarted();
-    game.level->Win();
-    game.moves->MoveFinished();
-    EXPECT_EQ(game.moves->MovesLeft(), 0);
-    EXPECT_EQ(Failures(game), 0);
-    EXPECT_TRUE(game.RunUntil([&] { return game.InState(UIState::Finish); }));
+    for (int budget : {1, 3}) {
+        SCOPED_TRACE(budget);
+        PlayedBudget game(budget);
+        ASSERT_NE(game.level, nullptr);
+        // Ordinary moves first, down to the last one.
+        game.Spend(budget - 1);
+        // The last move is started and finished by hand instead of through EmulateMovement, so that
+        // the win can fall between the two. The count still goes from 1 to 0, but the level is
+        // already won by then.
+        game.moves->MoveStarted();
+        game.level->Win();
+        game.moves->MoveFinished();
+        EXPECT_EQ(game.moves->MovesLeft(), 0);
+        EXPECT_EQ(Failures(game), 0);
+        EXPECT_TRUE(game.RunUntil([&] { return game.InState(UIState::Finish); }));
+        // A loss would come late, so the reports are counted again at the end screen.
+        EXPECT_EQ(Failures(game), 0);
+    }
 }
 
 TEST(MovesTrackerTest, UnlimitedMovesSuspendCountingAndSwitchingThemOffResumesFromWhereItWas) {
-    PlayedBudget game;
-    ASSERT_NE(game.level, nullptr);
-    game.moves->InitForLevel(2, true, false);
-    game.level->EmulateMovement();
-    EzCheats::Instance->SetUnlimitedMoves(true);
-    // Of the budget of 2, one counted move left 1. These three moves must leave it at 1, and the
-    // one after the switch goes off takes it to 0 and loses.
-    for (int i = 0; i < 3; ++i) game.level->EmulateMovement();
-    EXPECT_EQ(game.moves->MovesLeft(), 1);
-    EXPECT_FALSE(game.level->_levelEnded);
-    EzCheats::Instance->SetUnlimitedMoves(false);
-    game.level->EmulateMovement();
-    EXPECT_EQ(game.moves->MovesLeft(), 0);
-    game.Frames(3);
-    EXPECT_TRUE(game.level->_levelEnded);
+    struct Case {
+        int budget;
+        int before;  // moves made before the switch goes on
+        int held;    // moves left then, and still left when it goes off
+        int during;  // moves made while it is on
+        int after;   // moves made once it is off again
+        int left;
+        bool lost;
+    } cases[] = {
+        {2, 1, 1, 3, 1, 0, true},
+        {1, 0, 1, 3, 0, 1, false},     // more moves than the budget holds, none of them counted
+        {3, 1, 2, 5, 1, 1, false},
+        {-1, 1, -1, 3, 1, -1, false},  // not counted, whatever the switch says
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", " + std::to_string(c.during) + " unlimited moves");
+        PlayedBudget game(c.budget);
+        ASSERT_NE(game.level, nullptr);
+        game.Spend(c.before);
+        EzCheats::Instance->SetUnlimitedMoves(true);
+        game.Spend(c.during);
+        EXPECT_EQ(game.moves->MovesLeft(), c.held);
+        game.ExpectAfterSettling(false);
+        EzCheats::Instance->SetUnlimitedMoves(false);
+        game.Spend(c.after);
+        EXPECT_EQ(game.moves->MovesLeft(), c.left);
+        game.ExpectAfterSettling(c.lost);
+    }
 }
 
 // Displays that log each piece when the timeline reaches it.
@@ -136,6 +174,9 @@
         std::vector<std::string> timeline;
     } cases[] = {
         {3, {"fly 0", "+5", "text 2", "fly 1", "+5", "text 1", "fly 2", "+5", "hide title", "move counter", "done 3"}},
+        {2, {"fly 0", "+5", "text 1", "fly 1", "+5", "hide title", "move counter", "done 2"}},
+        // The only coin is also the last one, so no text comes at all.
+        {1, {"fly 0", "+5", "hide title", "move counter", "done 1"}},
         {0, {"hide title", "move counter", "done 0"}},
     };
     for (const Case& c : cases) {
